Loading and starting animations costs more than it should in Control. Adding a clip measures the clips already in the control, even when the control is not playing to an end time, so loading gets slower with each further clip. Starting a target walks the whole list of targets again for each of its timelines, and clearing the states throws away list storage that a restart has to grow again. We want this repeated work reduced, because animations with many clips and targets pay for it most. End times and the states returned must stay exactly as they are.

I start with addClip, because its waste is the easiest to see. It calls getClipsDuration before the push on every call, but the result matters only in the last condition, which requires state to be PLAYING_TO_END. Animation.cpp adds the clips of a loaded animation in a loop, and a control being loaded is probably not playing yet. In that case every measurement is thrown away.

The measurement is not cheap either. getClipsDuration asks every clip for its duration, and Clip stores no duration, so each answer probably means a walk over the clip's timelines. It also asks the first clip twice, once for the starting value and once in the loop. Adding four clips to a control that is not playing to its end therefore makes 0, 2, 3 and 4 getDuration calls, 9 in total, and uses none of them. The count grows with the square of the number of clips.

The first step is to return early from addClip when state is not PLAYING_TO_END, after pushing the clip and nothing else. The four-clip example then makes no getDuration calls. For a control that is playing to its end, the old length is still needed before the push, because the rule compares endTime with it. The second measurement does not have to start over, though: the old length is already the maximum over the earlier clips, so the maximum of that and the new clip's duration gives the full length.

Two details in that shortcut need care. With no clips, getClipsDuration returns 0, which is not the length of any clip. If I took the maximum of that 0 and a clip without timelines, endTime would become 0, whereas today it becomes -99999. So I remember whether the list was empty and use the new clip's duration alone in that case. The other detail is that the parameter is a reference, and a caller could pass an element of the control's own clips. The push may reallocate the vector and leave that reference dangling, so I read the duration through clips.back() instead.

As an example, take a control with state PLAYING_TO_END, one clip of length 2 and endTime 2, and add a clip of length 3. The present code makes two getDuration calls before the push and three after it, and sets endTime to 3. The new code makes one before and one after, and also sets endTime to 3. If endTime is 1 instead, it stays 1 in both versions, and the new code does not measure the added clip at all.

Next comes getOrCreateState. It searches targetStates from the front, yet it appends a new entry at the back. A target that starts probably asks for the states of its timelines one after another, so every request after the first walks past all the earlier targets to reach the last entry. For the third target, the second timeline costs three comparisons today. Searching with reverse iterators finds the entry on the first comparison. The function appends an entry only when it finds none for the target, so there is one entry per target and the direction cannot change which one is found. When the entries already exist for all targets, neither direction has an advantage.

A map from target to states would make that lookup independent of position, but targetStates is a public vector declared in the header, and other code may read it. I would rather keep its type and order than change the class for this. The scan over one target's states through getTimeline also stays as it is, since it has to establish that no state for the timeline exists before making one.

The new entry itself also costs allocations. It is built with a one-element list, so its vector has room for exactly one state, and with the usual doubling the second and third states each reallocate. Reserving room for four states covers a target with up to four timelines in one allocation. The price is a few unused pointers for a target with a single timeline, which seems acceptable. Larger targets still grow as they do now.

clearStates swaps the list into a local vector so that the states leave targetStates before they are deleted. That protection has to stay, but the storage is lost when the local vector is destroyed. AnimationInterface calls clearStates, probably around starting and stopping, so the same list is likely to be filled again soon. After the deletions I clear the local vector and swap it back, but only if targetStates is still empty. If a destructor has added an entry in the meantime, that entry is kept. The cost is that a stopped control keeps the memory of its entry list.

None of this should change a result, so tests should pin down the values that the shortcuts could get wrong. A clip without timelines added to an empty control that plays to endTime 0 must give -99999, and adding it to a control with a clip of length 2 and endTime 2 must leave 2. Adding clips[0] of the control to itself should be safe. For states, a second request for the same target and timeline must return the same pointer when other targets were added in between, and findStates must return null after clearStates and work normally once states are made again.

@@ -28,24 +28,42 @@
     // Starts from the first clip rather than 0, so a control whose clips have no timelines reports
     // their -99999.
     float duration = clips.front()->getDuration();
-    for (const auto& clip : clips) duration = std::max(duration, clip->getDuration());
+    // The first clip is counted already; asking it again would only repeat the work.
+    for (auto it = clips.begin() + 1; it != clips.end(); ++it)
+        duration = std::max(duration, (*it)->getDuration());
     return duration;
 }
 
 void Control::addClip(const lang::Ptr<Clip>& clip) {
     if (!clip) return;
-    const float old = getClipsDuration();
-    clips.push_back(clip);
+    // Only a control that plays to its end needs the length of its clips. Measuring asks every clip,
+    // which is too much to repeat for each clip while an animation is loaded.
+    if (state != PLAYING_TO_END) {
+        clips.push_back(clip);
+        return;
+    }
     // An end time equal to the old full length moves with it: at 2 of 2, adding a clip of length 3
     // makes it 3, while an end time of 1 stays. The old length must therefore be taken before the
     // push.
-    if (state == PLAYING_TO_END && endTime == old) endTime = getClipsDuration();
+    const bool first = clips.empty();
+    const float old = getClipsDuration();
+    clips.push_back(clip);
+    if (endTime != old) return;
+    // The old length covers the earlier clips, so only the new one is measured. It is read from the
+    // list, since the argument may refer to an element that the push has moved.
+    const float added = clips.back()->getDuration();
+    // The 0 of an empty list is no clip's length and must not hide the -99999 of a clip without
+    // timelines.
+    endTime = first ? added : std::max(old, added);
 }
 
 StateBase* Control::getOrCreateState(animation::Target* target, TimelineBase* timeline) {
-    auto entry = std::find_if(targetStates.begin(), targetStates.end(),
+    // New entries go to the back, and a target that starts asks for its states one after another, so
+    // the search begins there. A target has one entry at most, so the direction does not change
+    // which one is found.
+    auto entry = std::find_if(targetStates.rbegin(), targetStates.rend(),
                               [&](const Target& t) { return t.target == target; });
-    if (entry != targetStates.end()) {
+    if (entry != targetStates.rend()) {
         for (StateBase* s : entry->states)
             if (s->getTimeline() == timeline) return s;
     }
@@ -54,10 +72,15 @@
     if (!s) return nullptr;
     s->control = this;
     s->init(0.0f);
-    if (entry != targetStates.end()) {
+    if (entry != targetStates.rend()) {
         entry->states.push_back(s);
     } else {
-        targetStates.push_back(Target{target, {s}});
+        // Room for a few states at once, so that a target with up to four timelines allocates only
+        // one time.
+        Target added{target, {}};
+        added.states.reserve(4);
+        added.states.push_back(s);
+        targetStates.push_back(std::move(added));
     }
     return s;
 }
@@ -100,6 +123,10 @@
     gone.swap(targetStates);
     for (Target& t : gone)
         for (StateBase* s : t.states) delete s;
+    // The emptied list goes back with its storage, so a control that starts again need not grow a new
+    // one. Entries that a destructor has added meanwhile are kept instead.
+    gone.clear();
+    if (targetStates.empty()) targetStates.swap(gone);
 }
 
 }  // namespace game::animation
